The snapshot tests read a text member only up to its first NUL, plus its last byte. If leftover bytes from a longer, earlier text were copied in behind a shorter one, they would go unnoticed. Quotes whose texts are not padded can hold such bytes. Please have the tests confirm that the snapshot's text members carry the text and then zeros to their end, including for such quotes.

TextAt reads a member of the snapshot at an offset and width. It checks that the byte at width - 1 is zero and returns the characters up to the first NUL. Anything between that NUL and the last byte is ignored. The EXPECT_STREQ comparison on InstrumentCode has the same limit, because a C string comparison also stops at the first NUL. The translation could therefore leave stray bytes in the middle of a member without these checks noticing.

This matters because translate::SourceTexts::Any makes no promise about the bytes after a text. WalkList reuses one item for all records of a list, so a shorter text can sit in front of the remains of a longer one. CopyPaddedText is meant for padded sources and carries such bytes along, while PlaceText cuts at the NUL. Choosing the wrong one of the two for the Any form is an easy mistake, and the result would still look right to a reader that stops at the NUL.

I make TextAt itself stricter instead of writing a second reader, so its existing callers gain the check as well. The assertion on the last byte stays, because it still catches a text that fills its member completely. In addition, the bytes from the first NUL to the end of the member must be zero. To give that check something to catch, a new test walks the rows marked Made::Text, fills each source member with '#' over its whole capacity, and writes a short terminated text over the start. Going through the bindings means I need no source widths in the test, and a text row added to the table later is covered automatically.

Take "cu2405" written over a member full of '#', and suppose the translation copied the source as one block into the 31-byte InstrumentCode. Bytes 0 to 5 would hold the text, byte 6 the NUL, byte 7 a '#', and byte 30 zero. The present TextAt accepts that and returns "cu2405". The stricter one reports byte 7. With a correct translation, bytes 6 to 30 are all zero and both versions return "cu2405". The empty text is the other useful input: its NUL is at byte 0, so the whole member must be zero even though the source is otherwise full of '#'.

I leave the date members out of the new test. Their rule selects characters by position, and what it does with bytes after an unusual date is a separate question that would still have to be checked. The test passes SourceTexts::Any explicitly, because stale bytes would break the promise that Padded makes. It also asserts that each text is shorter than the source's capacity before writing it, so a narrow source member stops the test instead of being overrun. No production code needs to change, since the documented behaviour of PlaceText already gives zeros after the text.

@@ -91,11 +91,14 @@
 }
 
 // strnlen bounds the read to the member's width even when no terminator is found. The check on the
-// last byte catches a text that fills its member completely.
+// last byte catches a text that fills its member completely, the loop any byte left behind the text.
 std::string TextAt(const CZantuVextMarketSnapshot& s, size_t offset, size_t width) {
     const char* text = reinterpret_cast<const char*>(Raw(s) + offset);
     EXPECT_EQ(text[width - 1], '\0') << "the last byte of a text member stays zero";
-    return std::string(text, strnlen(text, width));
+    const size_t length = strnlen(text, width);
+    for (size_t i = length; i < width; ++i)
+        EXPECT_EQ(text[i], '\0') << "byte " << i << " of the member, behind its text";
+    return std::string(text, length);
 }
 
 // memcpy reads the value from an arbitrary offset without needing an aligned, typed pointer into
@@ -224,6 +227,29 @@
     EXPECT_STREQ(s.InstrumentCode, "cu2405");
 }
 
+// A quote without padded texts may keep an earlier, longer text's bytes behind a shorter one: the
+// snapshot's member holds the shorter text and zeros.
+TEST(MarketSnapshot, BytesBehindAShorterTextAreNotCopied) {
+    const char* const texts[] = {"", "cu2405"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        for (const SnapshotCase& c : Members) {
+            if (c.made != Made::Text) continue;
+            SCOPED_TRACE(c.member);
+            quot::Quot quote{};
+            const RecordBindings<quot::Quot> bindings(quote);
+            const FieldBinding& source = BindingNamed(bindings, c.source);
+            ASSERT_LT(std::strlen(text), source.Capacity);
+            // The whole member is filled first, so every byte behind the new terminator is stale.
+            std::memset(source.Value, '#', source.Capacity);
+            std::strcpy(static_cast<char*>(source.Value), text);
+            const CZantuVextMarketSnapshot s = ToMarketSnapshot(quote, translate::SourceTexts::Any);
+            // TextAt also checks the bytes behind the text.
+            EXPECT_EQ(TextAt(s, c.offset, c.width), text);
+        }
+    }
+}
+
 TEST(MarketSnapshot, ZeroQuoteGivesZeroSnapshot) {
     // A zero quote gives an all-zero snapshot: empty dates stay empty and no member gets a default
     // value.
